A target's forecast is withheld when the viewed period ended four weeks ago or longer, but nobody checks when the series itself was last measured. Someone who weighs daily and stopped measuring the waist in August still reads in November that the waist target is reached "by the present trend", with a date drawn from summer values. Where a series has a trend that ended that long ago and its target is not yet reached, the sentence should say how far away the target was and up to which day the trend goes. Recently measured series should keep their forecasts.

The sentence for a target starts with the series' name, the target and its unit, and `forecast` supplies what follows the comma. Whether anything follows is decided by one test in `targetWords`: `summary.lastDay.daysTo(targets.today) < slopeDays`. That test looks at the last day of the whole summary. It says nothing about the series that the sentence is about.

Each series has its own `Trend`, and `trend.last` is the last day on which that series was measured. `slopeDays` is 28, and the slope is taken over the four weeks that end with `trend.last`, not with today. A person can easily keep recording weight while leaving a girth out, because a stored measurement may leave a value at 0, which counts as not known. In a six-month period the girth's trend can therefore be months old while the summary reaches up to today.

Take today as 22 November 2026, with a period that ends on that day. The waist was last measured on 25 August, the trend stands at 83 cm and falls by 0.5 cm a week, the target is 80 cm, and the period began above 83 cm. `forecast` finds a slope, `isPassed` is false, and `reachedOn` counts six weeks from 25 August, which lands in early October. That is before today, so `std::max` lifts it to 22 November, and the user reads that the target is reached about late November by the present trend. Nothing was measured in the 89 days before that claim.

If the same waist had been rising by 0.5 cm a week in August, the sentence would say "not reached by the present trend". That is just as unfounded, because there is no present trend in either direction. The fault is therefore not in the clamping to today. It lies earlier, where a trend is accepted as present without its own last day being checked.

The limit to apply already exists. If a period that ended 28 days ago is too old to speak of a present trend, so is a series that was last measured 28 days ago. I put the comparison into a small function, `isPresent`, and use it for both days, so that the two rules can't drift apart. With today on 22 November, a series last measured on 26 October is 27 days old and keeps its forecast, while one last measured on 25 October is 28 days old and doesn't. A day after today gives a negative count and stays present, as it does now for the summary's last day.

The simplest remedy would be to skip the forecast for such a series and leave only the target. That would be honest, but the user would see one series with a forecast and another without, and no hint why. The trend still holds something useful: its height on the last measured day. So I show the distance between that height and the target, together with the day the trend goes up to. In the example the waist sentence ends with "3 cm away by the trend up to 25 Aug 2026", give or take the locale's way of writing the date. The rising waist gets the same ending, which is right, because the distance doesn't depend on the direction.

I considered extrapolating the old slope to today and reporting the distance from there. That would repeat the mistake in another form, since it treats a slope from August as if it had gone on until November. The height on `trend.last` is the latest thing the measurements support, and naming the day lets the reader judge its age.

The position of the new check inside `forecast` matters. It comes after the check for a slope, because `now` is empty whenever `perWeek` is, and the distance needs `now`. A series with too few measured days therefore keeps "too few days for a trend", however old those days are. It also comes after `isPassed`, so a target that was passed within the period still reads "reached". That remains a fact about the period even if measuring stopped afterwards. It also means that the distance is never smaller than the tolerance `isPassed` grants, so it should not print as zero.

`forecast` currently receives only a `QLocale`, which is enough for `roughly` but not for a number with its unit and a date. I pass the `ProgressTexts` instead; it gives the locale as well as `number`, `unit` and, through `plain()`, `mediumDate`. The medium date has an abbreviated month, which suits the chart, where the layout goes through these sentences too. The new ending is no longer than the longest forecast with a month and a year, so I expect it to fit, though a narrow chart is worth a look. I also include `<cmath>`, because `std::abs` for a `double` is declared there.

The signature of `targetWords` stays, so the chart and its layout need no change. The new text is one more translatable string, and it will probably show in English until the translations are updated.

A test should use a period that reaches today, with one series measured to the end and another that stops earlier, both having targets. It should pin the limit at 27 and 28 days for the series that stops, and check that the other one keeps its forecast. Beyond the limit it should cover a falling and a rising trend, which give the same distance, as well as a target that was already passed and a series with too few days, which both keep their present wording.

@@ -2,7 +2,10 @@
  * Turns goals into targets in the user's units and writes one sentence for each series that has a
  * target. A forecast is added only where the summary's last day lies fewer than slopeDays before
  * today. The forecast checks in order: a trend with a weekly slope, a target already passed within
- * the period, and otherwise the date that reachedOn gives, shown as a third of a month by roughly.
+ * the period, a series that was itself measured fewer than slopeDays before today, and otherwise
+ * the date that reachedOn gives, shown as a third of a month by roughly. A series that was last
+ * measured longer ago has no present trend; of it the distance that was left is told instead, with
+ * the day up to which its trend goes.
  */
 #include "progress/targets.h"
 
@@ -10,6 +13,7 @@
 #include "progress/progresstexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace progress {
 
@@ -19,6 +23,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(progress::TargetTexts)
 };
+
+/// Whether a day is so recent that a trend up to it may be called the present one.
+bool isPresent(QDate last, QDate today)
+{
+    // The limit is as long as the days that a slope is taken over. For example, with today on
+    // 28 November, 1 November is the earliest day that is still present. A day after today gives a
+    // negative count and is present as well.
+    return last.daysTo(today) < slopeDays;
+}
 
 /// Between the first value of a period and where the trend is now.
 bool isPassed(double target, const Summary &summary, Series series)
@@ -36,20 +49,36 @@
     return (low <= target && target <= high) || std::abs(now - target) < reached;
 }
 
+/// What was left to the target on the last measured day, for a trend that is no longer present.
+/// The trend must have a slope, and with it a height on that day.
+QString distanceWords(double target, const Trend &trend, Series series, const ProgressTexts &texts)
+{
+    // The slope is not carried on to today, since nothing was measured after the trend's last day.
+    // The distance has no sign, so it reads the same whether the trend led to the target or away
+    // from it.
+    const double left = std::abs(target - *trend.now);
+    return TargetTexts::tr("%1 %2 away by the trend up to %3")
+        .arg(texts.number(left), texts.unit(series), texts.plain().mediumDate(trend.last));
+}
+
 QString forecast(double target, const Summary &summary, Series series, const Targets &targets,
-                 const QLocale &locale)
+                 const ProgressTexts &texts)
 {
     const Trend &trend = summary.trend(series);
     if (!trend.perWeek)
         return TargetTexts::tr("too few days for a trend");
     if (isPassed(target, summary, series))
         return TargetTexts::tr("reached");
-    // A date before today is shown as today by the max below.
+    // The period may reach up to today while this series was last measured long before.
+    if (!isPresent(trend.last, targets.today))
+        return distanceWords(target, trend, series, texts);
+    // The date is counted from the last measured day and may lie before today; it is then shown as
+    // today by the max below.
     const auto date = reachedOn(*trend.now, *trend.perWeek, target, trend.last);
     if (!date)
         return TargetTexts::tr("not reached by the present trend");
     return TargetTexts::tr("reached %1 by the present trend")
-        .arg(roughly(std::max(*date, targets.today), targets.today, locale));
+        .arg(roughly(std::max(*date, targets.today), targets.today, texts.locale()));
 }
 
 } // namespace
@@ -73,10 +102,10 @@
             continue;
         QString words = TargetTexts::tr("%1: target %2 %3")
                             .arg(texts.name(series), texts.number(*target), texts.unit(series));
-        // A last day after today gives a negative count and also gets a forecast.
-        if (summary.lastDay.daysTo(targets.today) < slopeDays)
-            words = TargetTexts::tr("%1, %2").arg(
-                words, forecast(*target, summary, series, targets, texts.locale()));
+        // This is about the period as a whole; forecast looks at the last day of the series.
+        if (isPresent(summary.lastDay, targets.today))
+            words = TargetTexts::tr("%1, %2")
+                        .arg(words, forecast(*target, summary, series, targets, texts));
         sentences += words;
     }
     return sentences;
